When a check in the render end tests fails, the output rarely says why. A refused start shows only that a boolean was false. A wait that runs out does not say whether the engine was still busy or which notifications reached the listener. In the table of renders that go wrong, and in the test on what cost the picture, a wrong count of start messages appears as two bare numbers. Make these failures report what was told, what the listener heard and what the end record holds, so that one failed run is enough to find the cause. What the tests accept must stay the same.

`RenderToEnd` is where these tests start a render and wait for its end, and it loses the most information. If `render_->Start` returns false, it returns a plain `false`, and the `ASSERT_TRUE` around it can only report that the expression was false. By then the fixture has recorded in `messages` every text the render sent to the GUI other than its questions, and a refused start is probably explained there. The explanation therefore exists in the process, but the output omits it.

The wait has the same weakness. Its condition combines two facts: at least two more listener calls than before the start, and `EngineIdle()`. When it times out, the output does not say which of them was missing. An engine that never ends, a callback that sends "finished" but not "frame ready", and a callback that sends nothing all look alike, although each points to different code. The last test repeats the same condition after `Stop()`, so it needs the same report.

The third group is the checks on what the start told. The first test compares `Errors().size()` and `end.startTold.size()` with `c.startErrors`, and the second compares `end.startTold.size()` with one or zero. A mismatch gives two numbers, and the next question is always which messages those were. The check on `end.startTold[0].id` compares `TextId` values, and I see no printer for that enum, so gtest probably shows a number or raw bytes that must be looked up by hand in the list of texts.

I want small functions that put the recorded state into words, streamed into the existing assertions. `Told()` lists the messages with their kind, because a log line about a refused engine call is often the best clue beside an error. `Heard()` gives the engine's idle state and the listener calls since a given count. `StartTold()` names the texts the end record holds, using `extension_text::kNames`, which `ExtensionTexts.h` already provides. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

One alternative is to print `messages` once in `TearDown` when the test has failed. That does not suit this file, because the table tests clear `messages` at the start of each case, and the output would show the last case rather than the failing one. Another is a `SCOPED_TRACE` with the state, but its text is built when the trace is set, before the render has told anything. Streaming at the check reads the state at the right moment.

For the refused start, `RenderToEnd` should return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the tests that wrap the call in `ASSERT_TRUE` need no change. Streaming `Told()` at each caller would repeat the same text and would be easy to forget in the next test. The last test calls `Start` directly, so its assertion gets `Told()` of its own.

Take a render whose callback sends only "finished", with no earlier calls on the listener. `told` is 0, the list has one entry, and the condition needs two. Today the output says that `Eventually(...)` was false. With the report it adds: the engine is idle; the listener heard: "finished". The missing notification is then obvious. If nothing arrives and the render still runs, it reads: the engine is not idle; the listener heard: nothing. In the second round of the last test, `told` already counts the first round's calls, so `Heard(told)` must start at that index and leave the older ones out.

As a second example, take the case of a light the engine does not accept, where `startErrors` is 1, and suppose the end record lost the start's text. Today the check on `end.startTold.size()` shows 0 against 1 and its fixed comment. The new output adds that the end holds nothing from the start. If the record held the wrong text, the id check would give that text's name. `HadErrors()` combines the engine's error, the unread files and the start's texts, so its failure should show all three. For that, `problems` has to be computed before that check instead of after it. `Problems` only reads the record, so moving the call changes no result.

A few edges matter. An empty list must say "nothing", because an empty tail would look like a fault in the report. A message kind other than error or log should appear as its number, not be dropped, and the same goes for an id missing from the names. After a timeout the engine's thread may still be running. `Calls()` copies under the mutex, so `Heard()` is safe then, but `messages` has no lock, so I do not add `Told()` to the failed wait. `Heard()` also reads the state just after the wait gives up, so a very late callback may show up in it, which is itself a useful hint of a slow machine.

No expected value, condition or timeout changes. A failed wait still continues to `GetEnd` and `LockIrradianceCache`, which matters because the lock makes the render forget the listener. `PictureLost()` depends on the engine's error and `passFinished`, so its check should show both. I see no need for a separate test of these reports: the existing tests compile and call the new `RenderToEnd`, and the wording is read only by a person looking at a failure.

@@ -23,6 +23,25 @@
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// A text's name in the extension's list, for a failed check.
+std::string TextName(orvelle::iface::TextId id) {
+    for (const auto& name : orvelle::iface::extension_text::kNames)
+        if (name.id == id) return name.name;
+    return "text " + std::to_string(static_cast<int>(id));
+}
+
+// What was told so far, a line each after its kind, for a failed check.
+std::string Told() {
+    std::string text = messages.empty() ? "nothing was told" : "told:";
+    for (const Message& m : messages) {
+        const std::string kind = m.kind == orvelle::iface::message_kind::kError ? "error"
+                                 : m.kind == orvelle::iface::message_kind::kLog ? "log"
+                                                                                : "kind " + std::to_string(m.kind);
+        text += "\n  " + kind + ": " + Narrow(m.text);
+    }
+    return text;
 }
 
 // A picture file of the given bytes, for a material's texture.
@@ -48,14 +67,31 @@
     }
 
     // Starts, waits for the engine's end to have reached the listener, and reads the end's
-    // record as the render manager does.
-    bool RenderToEnd(orvelle::iface::RenderEnd& end) {
+    // record as the render manager does. A refused start fails with what was told.
+    testing::AssertionResult RenderToEnd(orvelle::iface::RenderEnd& end) {
         const std::size_t told = process_.Calls().size();
-        if (!render_->Start(0, &process_, 2)) return false;
-        EXPECT_TRUE(Eventually([&] { return process_.Calls().size() >= told + 2 && EngineIdle(); }));
-        EXPECT_TRUE(render_->GetEnd(&end));
+        if (!render_->Start(0, &process_, 2))
+            return testing::AssertionFailure() << "the render did not start; " << Told();
+        EXPECT_TRUE(Eventually([&] { return process_.Calls().size() >= told + 2 && EngineIdle(); })) << Heard(told);
+        EXPECT_TRUE(render_->GetEnd(&end)) << "no end was recorded; " << Heard(told);
         render_->LockIrradianceCache();
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the engine is idle and what the listener heard after its first `before` calls, for a failed wait.
+    std::string Heard(std::size_t before) const {
+        const std::vector<std::string> calls = process_.Calls();
+        std::string text = EngineIdle() ? "the engine is idle" : "the engine is not idle";
+        text += "; the listener heard:";
+        for (std::size_t i = before; i < calls.size(); ++i) text += " \"" + calls[i] + "\"";
+        return calls.size() > before ? text : text + " nothing";
+    }
+
+    // The start's texts that the end holds, by name, for a failed check.
+    static std::string StartTold(const orvelle::iface::RenderEnd& end) {
+        std::string text = "the end holds from the start:";
+        for (const auto& line : end.startTold) text += " " + TextName(line.id);
+        return end.startTold.empty() ? text + " nothing" : text;
     }
 
     // The end's problems as "error: <the engine's words>" and "file: <path>" lines.
@@ -110,10 +146,12 @@
         c.arrange();
         orvelle::iface::RenderEnd end;
         ASSERT_TRUE(RenderToEnd(end));
-        EXPECT_EQ(static_cast<int>(Errors().size()), c.startErrors);
-        EXPECT_EQ(static_cast<int>(end.startTold.size()), c.startErrors) << "the end holds what the start told";
-        EXPECT_EQ(end.HadErrors(), !c.told.empty() || c.startErrors > 0) << "a render that went wrong never ends clean";
+        EXPECT_EQ(static_cast<int>(Errors().size()), c.startErrors) << Told();
+        EXPECT_EQ(static_cast<int>(end.startTold.size()), c.startErrors)
+            << "the end holds what the start told; " << StartTold(end);
         const std::string problems = Problems(end);
+        EXPECT_EQ(end.HadErrors(), !c.told.empty() || c.startErrors > 0)
+            << "a render that went wrong never ends clean; " << StartTold(end) << "\n" << problems;
         std::size_t at = 0;
         for (const std::string& part : c.told) {
             at = problems.find(part, at);
@@ -148,11 +186,12 @@
         if (c.threadFails) orvelle::testkit::FailThreadStart(2);
         orvelle::iface::RenderEnd end;
         ASSERT_TRUE(RenderToEnd(end));
-        EXPECT_EQ(end.PictureLost(), c.lost);
+        EXPECT_EQ(end.PictureLost(), c.lost)
+            << "a pass finished: " << end.passFinished << "; the engine's error: " << Narrow(end.engineError);
         EXPECT_EQ(!end.engineError.empty(), c.threadFails) << Narrow(end.engineError);
-        ASSERT_EQ(end.startTold.size(), c.lightRefused ? 1u : 0u);
+        ASSERT_EQ(end.startTold.size(), c.lightRefused ? 1u : 0u) << StartTold(end);
         if (c.lightRefused) {
-            EXPECT_EQ(end.startTold[0].id, orvelle::iface::TextId::EngineDidNotAccept);
+            EXPECT_EQ(end.startTold[0].id, orvelle::iface::TextId::EngineDidNotAccept) << StartTold(end);
         }
         orvelle::testkit::FailThreadStart(0);
     }
@@ -295,7 +334,7 @@
     for (const bool afterAPass : {false, true}) {
         SCOPED_TRACE(afterAPass ? "after a pass" : "in the first pass");
         const std::size_t told = process_.Calls().size();
-        ASSERT_TRUE(render_->Start(0, &process_, 2));
+        ASSERT_TRUE(render_->Start(0, &process_, 2)) << Told();
         if (afterAPass) {
             ASSERT_TRUE(Eventually([&] { return passUnderWay() >= 2 || EngineIdle(); }));
             ASSERT_GE(passUnderWay(), 2) << "the render goes on after its first pass: " << progress();
@@ -309,7 +348,7 @@
             ASSERT_EQ(progress().rfind("Rendering pass 1 of 4", 0), 0u) << progress();
         }
         ASSERT_TRUE(render_->Stop());
-        ASSERT_TRUE(Eventually([&] { return process_.Calls().size() >= told + 2 && EngineIdle(); }));
+        ASSERT_TRUE(Eventually([&] { return process_.Calls().size() >= told + 2 && EngineIdle(); })) << Heard(told);
         EXPECT_EQ(render_->FinishedAPass(), afterAPass) << "after its end: " << progress();
         orvelle::iface::RenderEnd end;
         ASSERT_TRUE(render_->GetEnd(&end));
